In ArrayStepRepeat, a column or row offset of 0 puts the repeated cells exactly on top of each other, which is of no use on a panel. Let a zero offset mean that the cells are laid edge to edge in that direction, taking into account the units already on the board as well as the board itself. Offsets other than zero keep their present meaning.

ArrayStepRepeat takes the offsets as they come. The range check multiplies nColumns - 1 by nColumnOffset and nRows - 1 by nRowOffset, and the offsets of the other cells lie between the unmoved board and that far corner. If both offsets are 0, the far corner is the unmoved board, so every cell falls on the same spot. The range check has no objection to this, because a board that fits unmoved also fits when it is moved by 0. A zero offset therefore has no useful meaning today, and that makes it free to stand for the most common layout, which is cells that touch. Otherwise the user has to work out the board size and type it in.

The obvious step is the width or height of the board outline, but that is only right for a board without units. A matrix cell also repeats the live units, so the step has to clear them too. I therefore take the union of the board outline and the outlines of the live units. Deleted units are left out, and so are units without an outline, because they have no extent to add. CRect already has the union operator, and it ignores rectangles without area. OutlineFits already reads the rectangle of a surface, so I move that read into a small helper that both uses share.

Take a board outline of (0, 0, 100000, 80000) without units, and a matrix of 3 columns and 2 rows with both offsets 0. At present the far corner offset is (0, 0) and all cells coincide. With the new rule the steps become 100000 and 80000, so the far corner offset is (200000, 80000). Now add a live unit at (100000, 0, 200000, 80000) and ask for 2 columns and 1 row with a zero column offset. The union is 200000 wide, so the second board lands at x = 200000. A step of the board width alone would put it at 100000, right on that unit.

The zero offsets have to be replaced before the range check, so that the check sees the real distances and can still refuse a matrix that runs off the board range. Each axis is handled separately: a column offset of 100000 with a row offset of 0 keeps the columns as given and only works out the rows. Negative offsets pass through untouched. With a single row the computed row step does no harm, because it is multiplied by 0.

The signature stays, and the existing test calls pass offsets other than zero, so they are unaffected. The step dialog passes its offsets straight to this function, but whether it turns away a zero beforehand still has to be checked. Tests should pin down the positions for both offsets 0, for one offset 0, and for a board that already has a live unit beside it. A deleted unit far away should not widen the step.

@@ -37,11 +37,29 @@
   return surface;
 }
 
+CRect OutlineRect(ISurface* pOutline) {
+  CRect rect;
+  static_cast<IGraphicFeature*>(pOutline)->GetRectByDCode(&rect, nullptr);
+  return rect;
+}
+
+// The extent of one matrix cell: the board outline together with the outlines of the live units,
+// which are repeated with it.
+CRect CellExtent(ILayerList* pList, ISurface* pBoard) {
+  CRect cell = OutlineRect(pBoard);
+  const int n = pList->GetUnitCount(TRUE);
+  for (int i = 0; i < n; ++i) {
+    IUnit* pUnit = pList->GetUnit(i);
+    if (pUnit->IsDeleted() || pUnit->GetOutline() == nullptr) continue;
+    cell |= OutlineRect(pUnit->GetOutline());
+  }
+  return cell;
+}
+
 // True when the board outline moved by the offset stays in the board range (a message says
 // otherwise).
 bool OutlineFits(ISurface* pBoard, long long dx, long long dy) {
-  RECT rect;
-  static_cast<IGraphicFeature*>(pBoard)->GetRectByDCode(&rect, nullptr);
+  const CRect rect = OutlineRect(pBoard);
   // The offsets are 64-bit, so a far click or a large matrix cannot overflow before it is checked.
   return FitsBoardRange(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
 }
@@ -283,6 +301,13 @@
   const CQvRef<ISurface> board = BoardOutline(m_pInfo);
   if (!board) return 1;
   ISurface* pBoard = board.Get();
+  // An offset of 0 would stack the cells, so it stands for cells laid edge to edge. A board 100000
+  // wide with a live unit of the same size right beside it gives a column offset of 200000.
+  if (nColumnOffset == 0 || nRowOffset == 0) {
+    const CRect cell = CellExtent(pList, pBoard);
+    if (nColumnOffset == 0) nColumnOffset = cell.Width();
+    if (nRowOffset == 0) nRowOffset = cell.Height();
+  }
   // Checking the far corner and the unmoved board is enough, because the offsets of all other
   // cells lie between these two on each axis.
   if (!OutlineFits(pBoard, static_cast<long long>(nColumns - 1) * nColumnOffset,
